When a Finvoice test fails, the message that WriteInvoiceFile read back is hard to inspect. The test holds only the bytes, and the file lies in the documents directory that the test chose, which is probably temporary. I want an opt-in way to keep these messages: when the environment variable ORVEL_KEEP_FINVOICE_DIR names a directory, each message that WriteInvoiceFile reads back should also be stored there, without overwriting messages kept earlier. Trouble with keeping a message should give a warning and leave the test's result alone. With the variable unset, tests should behave as today.

WriteInvoiceFile calls WriteFinvoiceMessage, opens the path it returns and hands the content back as a QByteArray. If the open fails, the result is an empty array. Nothing else survives the call: the path is a local variable, so a test that fails on some XPath or byte comparison has the bytes in memory but no hint of where the file is. The tests pass documents.path() to SetFinvoiceCompany, and that is probably a temporary directory that disappears with the test. To look at the whole message, a developer has to change the test or stop it in a debugger.

The natural place for the option is WriteInvoiceFile itself, because it already holds both the path and the content. An extra parameter would not serve well: each test would have to pass it, and the need arises only on the occasional run when somebody is investigating. An environment variable can be set for one run without touching any test, and it leaves the signature as callers know it. I call it ORVEL_KEEP_FINVOICE_DIR and let its value be the target directory, so one setting both switches the option on and says where the files go. An unset variable and an empty one both mean off.

I store the bytes that were read, not a second copy of the file made from its path. What the developer then opens is exactly what the test examined. It also means that the conditional return has to become an explicit early return when the open fails. That case still gives an empty QByteArray and keeps nothing, since there is no content to keep. A file that opens but is empty is kept as an empty file, which is itself useful to see.

File names need care. The writer names its file by Laskunumero, and tests that use the fixture's order unchanged all share one invoice number, so the original name alone would make each message replace the one before. I put the process id and a running number in front of the original name. The process id separates test programs that run at the same time, and the number, padded to three digits, keeps the messages of one process in the order in which they were written. Process ids are reused over time, so the number also advances past any name that already exists in the directory. Kept messages from an earlier run therefore stay intact.

Take a process with id 4100 that calls WriteInvoiceFile twice, where the writer returns a path ending in 123.xml both times. Under the present code the test gets two byte arrays and nothing more. With the variable set to an empty directory, the same calls return the same arrays, and the directory then holds 4100-001-123.xml and 4100-002-123.xml. If 4100-001-123.xml is already there from an older run, the two new files get the numbers 002 and 003. With the variable unset, the helper returns before it touches the file system.

Keeping a message is an aid for the reader and must not decide whether a test passes. If the directory cannot be made, or the file cannot be opened, written or flushed, the helper prints a qWarning that names the path and returns. I check flush as well as write because QFile buffers its output, so a full disk may show only when the buffer is emptied. The directory is created when missing, and a relative value is resolved against the working directory of the test program.

Only messages that go through WriteInvoiceFile are kept. One of the writer tests also calls WriteFinvoiceMessage directly, and it manages the resulting path itself, so I leave that route alone. The helper and the variable's name can sit in an unnamed namespace, which means that the fixture's interface does not grow. The comment at the top and the one on WriteInvoiceFile should mention the variable, because a developer has no other way to discover it.

The existing tests already cover the run without the variable. If a test for the option is wanted, it should set the variable to a fresh directory, write two invoices with the same number, and check that two files exist whose contents equal the two returned arrays. It should clear the variable afterwards so that later tests in the same process are not affected.

@@ -4,6 +4,9 @@
  * FixtureInvoice, adds product and comment rows, calls Calculate and then WriteInvoiceFile. The
  * order starts without rows, and Calculate has to follow the last one so that the totals cover
  * them all.
+ *
+ * To look at the messages after a run, set the environment variable ORVEL_KEEP_FINVOICE_DIR to a
+ * directory: WriteInvoiceFile then also stores there each message it reads back.
  */
 #include "tests/finance/finvoice_fixture.h"
 
@@ -15,11 +18,48 @@
 #include "data/sales/sales_key_record.h"
 #include "finance/finvoice_output.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <map>
 
 namespace orvel::test {
+
+namespace {
+
+// Names the directory for kept messages; unset or empty keeps none.
+constexpr const char* kKeepDirectoryVariable = "ORVEL_KEEP_FINVOICE_DIR";
+
+// Stores the bytes as "<process id>-<number>-<name of the written file>". Tests share invoice
+// numbers and may run in parallel, so the written name alone would not be unique. A failure gives
+// a warning only, as keeping a message must not decide the result of a test.
+void KeepWrittenMessage(const QString& path, const QByteArray& bytes) {
+    const QString directory = qEnvironmentVariable(kKeepDirectoryVariable);
+    if (directory.isEmpty())
+        return;
+    if (!QDir().mkpath(directory)) {
+        qWarning() << "Cannot make the directory for kept messages:" << directory;
+        return;
+    }
+    static int number = 0;
+    QString target;
+    // Process ids come round again, so numbers taken by an earlier run are passed over.
+    do {
+        ++number;
+        target = QDir(directory).filePath(QStringLiteral("%1-%2-%3")
+                                              .arg(QCoreApplication::applicationPid())
+                                              .arg(number, 3, 10, QLatin1Char('0'))
+                                              .arg(QFileInfo(path).fileName()));
+    } while (QFile::exists(target));
+    QFile kept(target);
+    if (!kept.open(QIODevice::WriteOnly) || kept.write(bytes) != bytes.size() || !kept.flush())
+        qWarning() << "Cannot keep the message:" << target;
+}
+
+} // namespace
 
 // Overwrites the shared Settings() and does not restore them, so the values last until something
 // else sets them. Fields not named here keep what they had.
@@ -172,11 +212,16 @@
 }
 
 // Reads back the file at the path the writer returns. If it cannot be opened the result is empty,
-// so a test should check for content before looking for what is absent.
+// so a test should check for content before looking for what is absent. What was read is also kept
+// in the directory that ORVEL_KEEP_FINVOICE_DIR names, when it is set.
 QByteArray WriteInvoiceFile(BC1Myyntila& order, int reminderTextSet) {
     const QString path = WriteFinvoiceMessage(order, reminderTextSet, FixtureVatCodes());
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    KeepWrittenMessage(path, bytes);
+    return bytes;
 }
 
 } // namespace orvel::test
